QFStruct::serialize builds the struct text in a string that starts empty and grows as members are appended. For a large policy, the text written so far is reallocated and copied again and again, and old and new buffers exist side by side. Have the struct text written into a buffer of the right size from the start. The text itself must stay byte for byte the same, because it is a stored format.

For the struct text, serialize declares an empty std::string and hands it to serializeInto, with nothing said about the expected size. Every append that exceeds the capacity makes the string allocate a larger block and copy what it already holds. The serialized policy is stored in this form, so the text can be large. The last growth steps are then the expensive ones, since both blocks are alive during the copy.

The length can be computed beforehand, because the notation has no whitespace and only a few fixed bytes around each encoded text. I add a helper, structTextSize, that walks the same tables as the writer and counts bytes. A name or a value costs its encoded length plus two brackets, and a vector, map, set or nested struct costs two more bytes for its opening and closing byte. The encoded length is the size of the text plus one for each byte that isStructural accepts. I use that predicate instead of a second list of bytes, so that the count follows the escaping rule.

A rough guess, such as twice the raw size, would be simpler but would leave the returned string with much unused capacity when few bytes need escaping. I also keep the reservation in serialize and not in serializeInto. The writer presumably recurses for nested structs, and an exact reservation at each level could bring back the repeated reallocation that I want to avoid. The price of my way is a second pass over the names and values, which only reads and allocates nothing.

Take a struct named S with one scalar a whose value is 1000 plain letters. Its text has 3 bytes for the struct name, 3 for the member name and 1002 for the value, so 1008 in total. Under the present lines the string reaches that length from an empty start, with whatever reallocations the library chooses. Under the new lines 1008 bytes are reserved before the first append. If the value is x(1), the text is <S><a>(x\(1\)) and the count is 3 + 3 + 8 = 14. An empty struct gives 2, for the <> that stands for its empty name.

The count never decides what is written, so a mistake in it could only cost memory or a further reallocation, not change the text. If memory is short, reserve throws before any writing starts, where an append could have thrown later. The XML and JSON branches return earlier and are not affected. A test should compare the exact text for a struct that has all five kinds of member, escaped bytes in names and in values, empty containers and a nested struct. The capacity of the result is a poor thing to pin down, because the standard only promises that it is at least the reserved size.

@@ -60,6 +60,40 @@
   return names;
 }
 
+// The length of "<" enc(text) ">" or "(" enc(text) ")": two brackets, the bytes of the text and a
+// backslash for each structural one.
+size_t bracketedSize(const std::string& text) {
+  size_t size = text.size() + 2;
+  for (unsigned char c : text) {
+    if (isStructural(c)) ++size;
+  }
+  return size;
+}
+
+template <typename Elements>
+size_t elementsSize(const Elements& elements) {
+  size_t size = 0;
+  for (const std::string& element : elements) size += bracketedSize(element);
+  return size;
+}
+
+size_t entriesSize(const QFStruct::Map& entries) {
+  size_t size = 0;
+  for (const auto& entry : entries) size += bracketedSize(entry.first) + bracketedSize(entry.second);
+  return size;
+}
+
+// The length of the struct text of s. The 2 in each loop is the opening and closing byte of the
+// member's body.
+size_t structTextSize(const QFStruct& s) {
+  size_t size = bracketedSize(s.name) + entriesSize(s.scalars);
+  for (const auto& vector : s.vectors) size += bracketedSize(vector.first) + 2 + elementsSize(vector.second);
+  for (const auto& map : s.maps) size += bracketedSize(map.first) + 2 + entriesSize(map.second);
+  for (const auto& set : s.sets) size += bracketedSize(set.first) + 2 + elementsSize(set.second);
+  for (const auto& nested : s.structs) size += bracketedSize(nested.first) + 2 + structTextSize(nested.second);
+  return size;
+}
+
 void writeName(const std::string& name, std::string& out) {
   out += '<';
   QFStruct::encode(name, out);
@@ -142,6 +176,8 @@
   if (format == QF_FORMAT_XML) return serialize2xml(s);
   if (format == QF_FORMAT_JSON) return serialize2json(s);
   std::string out;
+  // Reserved once for the whole tree, so a large policy text is not copied while it grows.
+  out.reserve(structTextSize(s));
   serializeInto(s, out);
   return out;
 }
